The `MeshFilter` tests check the drawn mesh and the drawn scale through separate accessors, one detail level at a time. `drawn()`, which hands over the meshes for every level and the scale in one call for the renderer's frame, has no coverage. If it went stale or disagreed with the single accessors, objects would be drawn wrongly while the tests still passed.

Please cover `drawn()`. It should agree with `drawnMeshAtDetail()` and `drawnScale()` for scalable and unscalable shapes, and hold at the coarsest level beyond the last. It should also notice changed fields, a mesh set by code and a growing strip without another accessor being called first.

The drawing checks in this file go through `drawnMeshAtDetail()`, `meshAtDetail()` and `drawnScale()`. The loop over scalable shapes multiplies the unit mesh's extents and centre by the scale and compares them with the sized mesh. The loop over capsule, flat box, strip and custom mesh expects the real mesh at a scale of one. Both loops pin down the single accessors well, but neither asks for the combined answer.

That combined answer is `drawn()`. It returns a `MeshFilter::Drawn`, which holds one pointer per detail level and a `scale`. `MeshFilter.h` describes it as the same for every level at once, after one look at the fields, and names the renderer's frame as its user. The code path that matters most on screen is therefore the one without a test. The likely risk is that `drawn()` and the single accessors drift apart, for instance when one of them checks the fields and the other does not.

Two properties need pinning down. The first is agreement: for any filter, `drawn().at(level)` must be the same handle as `drawnMeshAtDetail(level)`, and `drawn().scale` must equal `drawnScale()`. The second is freshness: after a public field is set directly, `drawn()` has to notice the change by itself. These need different tests, because as soon as any other accessor has been called, the filter has probably rebuilt its meshes and a stale `drawn()` would look correct.

For agreement, I put a helper in the fixture, `expectDrawnMatches`, and call it from the two loops that already go through the interesting shapes. Those loops have boxes, planes, round shapes, a capsule, a strip and a custom mesh ready, so a separate table of cases would only repeat them. The helper compares mesh handles instead of vertex counts, since identity is the stronger claim and the file already compares handles in this way.

Where the helper is called matters. In the scalable loop I call it after the level loop and not directly after the filter is created. At present the single accessors are the first to look at the new filter's fields, and asking `drawn()` first would quietly take that coverage away. The same holds in the second loop, where the helper comes after the existing three expectations. No present check is moved or weakened.

The helper also asks for one level beyond `kCoarsestDetail`. `Drawn::at()` holds such a level at the last entry, so level 3 has to give the same handle as level 2. I compare `at()` with itself here and not with `drawnMeshAtDetail(3)`, because the statement under test is about `Drawn`, and the header says nothing explicit about how the single drawing accessor treats a level beyond the last.

For freshness, a new test uses only `drawn()` between changes. It starts with a box of size 2 and expects a scale of (2, 2, 2). Setting the size to (1, 5, 1) must give a scale of (1, 5, 1) with the same mesh handle, because boxes of every size share one unit mesh. Today the nearest expectation checks (1, 5, 1) through `drawnScale()` alone, so a `drawn()` that still answered (2, 2, 2) would pass. With the new test that answer fails.

The same test goes on to a sphere with 32 segments. Level 1 halves the segments, so its mesh must have as many vertices as a sphere built with 16. If `drawn()` refreshed only level 0 and left the coarser entries pointing at the box, this check would catch it. Next a plane set by code must appear at the coarsest level with a scale of one. Finally, taking that plane away and choosing `MeshShape::None` must leave an empty handle. The pointers inside `Drawn` refer to handles that the filter probably keeps as members, so I copy the box's handle by value before changing any field.

A strip deserves its own test, because its mesh is rebuilt in place: the handle stays the same while the content changes, so comparing handles cannot show that a rebuild has happened. I copy the version number before adding a point, then ask `drawn()` once. The version must have risen, and three points must give six vertices. Every level must be that same mesh at a scale of one, since a strip has no coarser version and is not drawn at unit size. Reading the version from the mesh afterwards would compare the new number with itself, which is why it is copied first.

The comment at the top of the file lists what the later tests cover, so it has to mention the combined answer too. Nothing outside the tests needs to change: `drawn()`, `Drawn`, `at()` and `kCoarsestDetail` are all public, and the helper needs no further include. What each check expects comes from the descriptions in the header or from behaviour that the single accessors are already held to.

@@ -3,7 +3,8 @@
  * or replaced. The fixture's helper creates an object with a filter and sets public fields
  * directly, so a change is noticed only when the mesh is next asked for. Mesh handles are compared
  * to prove identity, and vertex counts or bounds to prove content. Later tests cover the coarser
- * detail levels and the unit mesh plus scale used for drawing.
+ * detail levels, the unit mesh plus scale used for drawing, and drawn(), which gives the renderer's
+ * frame the meshes of every level and the scale in one call.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +24,16 @@
         f->shape = shape;
         f->size = size;
         return f;
+    }
+    // drawn() must answer as the accessors for a single level do, with the very same meshes.
+    static void expectDrawnMatches(const Ref<MeshFilter>& f) {
+        const MeshFilter::Drawn drawn = f->drawn();
+        EXPECT_EQ(drawn.scale, f->drawnScale());
+        for (int level = 0; level <= MeshFilter::kCoarsestDetail; ++level) {
+            EXPECT_EQ(drawn.at(level), f->drawnMeshAtDetail(level)) << "drawn() at level " << level;
+        }
+        EXPECT_EQ(drawn.at(MeshFilter::kCoarsestDetail + 1), drawn.at(MeshFilter::kCoarsestDetail))
+            << "there is no coarser one";
     }
     Engine engine_;
 };
@@ -140,6 +151,8 @@
                 EXPECT_NEAR(unit.center[axis] * scale[axis], sized.center[axis], 1e-4f) << "axis " << axis;
             }
         }
+        // Last, so that the single accessors above are the first to look at the fields.
+        expectDrawnMatches(f);
     }
 }
 
@@ -158,6 +171,7 @@
         EXPECT_EQ((*f)->drawnMeshAtDetail(0), (*f)->mesh());
         EXPECT_EQ((*f)->drawnMeshAtDetail(2), (*f)->meshAtDetail(2));
         EXPECT_EQ((*f)->drawnScale(), glm::vec3(1.0f));
+        expectDrawnMatches(*f);
     }
     // Taking the custom mesh away must also bring back the scale; a scale left at one would draw
     // the box of size 2 at unit size.
@@ -167,4 +181,43 @@
     EXPECT_EQ(custom->drawnScale(), glm::vec3(1, 5, 1)) << "a new size is the new scale";
 }
 
+// No other accessor is called here: one that looked at the fields first would hide a drawn() that
+// does not look at them itself.
+TEST_F(MeshFilterTest, DrawnNoticesChangedFieldsByItself) {
+    auto f = filter(MeshShape::Box, {2, 2, 2});
+    const auto box = f->drawn().at(0);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(f->drawn().scale, glm::vec3(2.0f));
+    f->size = {1, 5, 1};
+    EXPECT_EQ(f->drawn().scale, glm::vec3(1, 5, 1));
+    EXPECT_EQ(f->drawn().at(0), box) << "a new size changes only the scale";
+    f->shape = MeshShape::Sphere;
+    f->segments = 32;
+    EXPECT_EQ(f->drawn().at(1)->vertices.size(), ProceduralMesh::sphere({1, 1, 1}, 16)->vertices.size());
+    auto custom = ProceduralMesh::plane({3, 3});
+    f->setMesh(custom);
+    EXPECT_EQ(f->drawn().at(MeshFilter::kCoarsestDetail), custom);
+    EXPECT_EQ(f->drawn().scale, glm::vec3(1.0f));
+    f->setMesh(nullptr);
+    f->shape = MeshShape::None;
+    EXPECT_FALSE(f->drawn().at(0));
+}
+
+TEST_F(MeshFilterTest, DrawnRebuildsAGrowingStrip) {
+    auto f = filter(MeshShape::Strip);
+    f->points = {{0, 0, 0}, {0, 0, 1}};
+    const auto mesh = f->drawn().at(0);
+    ASSERT_TRUE(mesh);
+    // Copied, because the rebuild happens in this same mesh.
+    const unsigned version = mesh->version();
+    f->points.push_back({0.2f, 0, 2});
+    const MeshFilter::Drawn grown = f->drawn();
+    EXPECT_GT(mesh->version(), version);
+    EXPECT_EQ(mesh->vertices.size(), 6u);
+    EXPECT_EQ(grown.scale, glm::vec3(1.0f));
+    for (int level = 0; level <= MeshFilter::kCoarsestDetail; ++level) {
+        EXPECT_EQ(grown.at(level), mesh) << "a strip has no coarser version, level " << level;
+    }
+}
+
 }  // namespace
